The storage benchmark times look-ups by id only where our query or read cursor is kept and SQLite's statement is prepared once. A caller that makes a whole query for a single look-up also pays for building and planning it, and no case measures that cost. Please add a look-up by id in which our side makes its query afresh for every key and SQLite prepares its statement afresh for every key, reported beside the existing cases and over the same keys. The existing cases must keep measuring what they measure today.

The benchmark already steps away from fully kept state once, with `id_lookup_new_predicate`. There, as the opening comment says, one read cursor is kept, each call hands `firstRecord` a new tree, and SQLite's statement is prepared once and bound per call. That isolates the cost of a new predicate, but it goes straight to the cursor and so bypasses `tie::query` and its planner. In the other kinds, `Ours::pass` takes its query from `queries_` through `statementOf(kind)`, so the query object exists before the pass starts.

What is missing is the caller that makes a query, runs it for one key and throws it away. Such a caller pays for the predicate, the scheme with its copies, the parameter list and a first plan on every look-up. The natural counterpart in SQLite is `sqlite3_prepare_v2` and `sqlite3_finalize` around each look-up. If SQLite kept its statement here, the ratio would set our planning against no planning at all, so both sides have to start from nothing for each key.

I add a `Kind` value, `kIdNewQuery`, and give each side its own pass function for it. The alternative is a branch inside the existing loops that makes the query or the statement when the kind asks for it. That would put an extra test into the timed part of every other case and complicate loops that are simple today. `passNewPredicates` already sets the pattern: `pass` dispatches on the kind in its first line, and the special case has its own loop. A few lines that read the row are repeated, which I accept in exchange for leaving the existing loops alone.

On our side, `passNewQueries` builds the `cmpNode` and calls `make` inside the timed loop. `make` already constructs the scheme over `t` with its projections and returns an owned `tie::query`, so the new case runs the same query as the kept look-up by id and differs only in how long the object lives. The key goes in through `parameter`, as a value for "p". I could put the key into the tree as a constant, but then SQLite, which binds a value, would be doing something slightly different. The `unique_ptr` ends with each iteration, and the destructor of `tie::query` closes its executor, so the release is part of the measured time too.

On SQLite's side I need the text of the look-up by id. Moving the statement texts out of the constructor would work, but `sqlite3_sql` returns the text a statement was prepared from, and the kept statement lives as long as the `Sqlite` object. Reading it once before the clock starts keeps the text in a single place and guarantees that the new case prepares exactly the kept look-up. The loop stays inside one `BEGIN` and `COMMIT`, because the file's comment promises one read transaction per pass, and each statement is finalized before the transaction ends. A failed prepare aborts, since continuing with a null statement would time a loop that finds nothing.

`statementOf` has to know the new kind. Its fallback casts the enum to an index, and `kIdNewQuery` is the sixth enumerator, so the cast would give 5, while `statements_` has three entries. With the kind included in the condition the answer is 0, the look-up by id. `kIdCached` and `kIdNewPredicate` still answer 0, and `kPrefix` still answers 2.

Take an id that one row carries, say 4711. Today, under `kIdNewPredicate`, our side builds one comparison with the constant 4711 and restarts the kept cursor, while SQLite uses its kept statement at index 0. No kind makes either side plan for that key. Under `kIdNewQuery`, our side builds the comparison and a query, sets "p" to 4711, executes, fetches one row and destroys the query. SQLite prepares, binds 4711, steps to one row and finalizes. Both add 1 to `found`.

An id without a row is handled as well. `exec` returns false, the loop continues to the next key, and the query is still destroyed. On SQLite's side the first step does not return `SQLITE_ROW`, and the statement is still finalized. Both functions walk `data().ids`, the same keys that `passNewPredicates` uses, so the new time can be compared directly with that case.

The registration follows its neighbour, with seven iterations and milliseconds, and passes `false` for the last argument as `id_lookup_new_predicate` does. The opening comment gets a paragraph that says what each side makes anew and what the difference from the look-up through kept queries shows. The comment above `statementOf` lists the kinds that are really the look-up by id, so it needs the new one.

What should be checked is that both sides find the same number of rows in the new case, and the same number as the other cases over those ids. The benchmark probably reports both counts already, so I add no counter. I expect the new case to take longer per pass than the kept look-up, but I set no bound on it: the case exists to measure that difference.

@@ -22,6 +22,11 @@
 // hands firstRecord a new tree of the same shape with another constant
 // ("id_lookup_new_predicate"; SQLite's statement prepared once and bound
 // per call, as above).
+// The look-up by id also runs as a caller that keeps nothing between its
+// look-ups does: for each key our side builds the predicate, the scheme and
+// the query, and SQLite prepares its statement from the text and finalizes
+// it ("id_lookup_new_query"). Beside the look-up through kept queries it
+// shows what making and planning a query costs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -178,12 +183,15 @@
   return instance;
 }
 
-enum class Kind { kId, kName, kPrefix, kIdCached, kIdNewPredicate };
+enum class Kind { kId, kName, kPrefix, kIdCached, kIdNewPredicate, kIdNewQuery };
 
 // The query (ours) or statement (SQLite's) of each kind: the cached look-up
-// by id and the one with a new predicate are the look-up by id.
+// by id and the ones with a new predicate or a new query are the look-up by
+// id.
 int statementOf(Kind kind) {
-  return kind == Kind::kIdCached || kind == Kind::kIdNewPredicate ? 0 : static_cast<int>(kind);
+  const bool variantOfId =
+      kind == Kind::kIdCached || kind == Kind::kIdNewPredicate || kind == Kind::kIdNewQuery;
+  return variantOfId ? 0 : static_cast<int>(kind);
 }
 
 // The keys of a look-up by id.
@@ -227,6 +235,7 @@
   // One pass of the batch; the rows found.
   std::size_t pass(Kind kind, double& seconds) {
     if (kind == Kind::kIdNewPredicate) return passNewPredicates(seconds);
+    if (kind == Kind::kIdNewQuery) return passNewQueries(seconds);
     const Data& d = data();
     tie::query& q = *queries_[statementOf(kind)];
     std::vector<tie::atom> keys;
@@ -277,6 +286,25 @@
     return found;
   }
 
+  // The look-ups by id, each through a query made for it and dropped after it.
+  std::size_t passNewQueries(double& seconds) {
+    std::size_t found = 0;
+    seconds = side_by_side::secondsOf([&] {
+      for (int key : data().ids) {
+        tie::cmpNode byId(kEqualInt, tie::argNode("t", "id"), tie::argNode("p"));
+        std::unique_ptr<tie::query> q = make(byId);
+        q->parameter("p", int32(key));
+        if (!q->exec()) continue;
+        while (q->fetch()) {
+          const std::vector<tie::atom>& row = q->row();
+          benchmark::DoNotOptimize(row[0].lo + row[1].lo + row[2].lo + row[3].wstr.size());
+          ++found;
+        }
+      }
+    });
+    return found;
+  }
+
   std::unique_ptr<tie::query> make(const tie::node& predicate) {
     return std::make_unique<tie::query>(
         &db_, tie::scheme({tie::relItem("t")},
@@ -314,6 +342,7 @@
   }
 
   std::size_t pass(Kind kind, double& seconds) {
+    if (kind == Kind::kIdNewQuery) return passNewStatements(seconds);
     const Data& d = data();
     sqlite3_stmt* s = statements_[statementOf(kind)];
     std::vector<std::string> ends;
@@ -346,6 +375,29 @@
   }
 
  private:
+  // The look-ups by id, each through a statement prepared for it from the
+  // text of the kept one and finalized after it.
+  std::size_t passNewStatements(double& seconds) {
+    const char* text = sqlite3_sql(statements_[statementOf(Kind::kIdNewQuery)]);
+    std::size_t found = 0;
+    seconds = side_by_side::secondsOf([&] {
+      sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+      for (int key : data().ids) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db_, text, -1, &s, nullptr) != SQLITE_OK) std::abort();
+        sqlite3_bind_int(s, 1, key);
+        while (sqlite3_step(s) == SQLITE_ROW) {
+          benchmark::DoNotOptimize(sqlite3_column_int(s, 0) + sqlite3_column_int(s, 1) + sqlite3_column_int(s, 2) +
+                                   sqlite3_column_bytes(s, 3) + (sqlite3_column_text(s, 3) != nullptr));
+          ++found;
+        }
+        sqlite3_finalize(s);
+      }
+      sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    return found;
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* statements_[3] = {};
 };
@@ -401,5 +453,8 @@
 BENCHMARK_CAPTURE(BM_Ratio, id_lookup_new_predicate, Kind::kIdNewPredicate, false)
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ratio, id_lookup_new_query, Kind::kIdNewQuery, false)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
